The plug-in load tests handle a broken plug-in badly. If the library does not export `HalmiraPrepareUnload`, `LoadStartsAndUnloadFinishesTheApplication` crashes the test program, so the results of the tests after it are lost. `HundredLoadsAndUnloadsAreClean` carries on after a cycle with a missing entry point or a non-zero start-up status and can repeat the same failure a hundred times. The second unload in the first test is also hardly checked. A missing hook should be an ordinary test failure, the repeated test should stop at the first bad cycle, and the second unload should be shown to finish the application and unmap the library.

The crash comes from one expression that `LoadStartsAndUnloadFinishesTheApplication` uses twice. It passes the result of `dlsym(library, "HalmiraPrepareUnload")` to `reinterpret_cast<void (*)()>` and calls it in the same statement. `dlsym` returns null for a name that the library does not export, so the test then calls a null function pointer. A call through null normally ends the process with a segmentation fault, and GoogleTest cannot report that as a failed check.

A missing export is a realistic fault here. The same test says that only the entry points leave the library, and it expects a mangled internal name to be absent. Somebody who tightens the export list could drop the hook by mistake, and this is the test that ought to say so. It does check that `HalmiraStartupStatus` is exported, but it never checks the hook that it goes on to call.

`cycle()` is more careful, because it looks up all three entry points, expects each to be non-null and calls only those it found. Its weakness is the return value, which is just `!stillMapped()`. The failures recorded by its `EXPECT_` macros do not influence that value. The loop in `HundredLoadsAndUnloadsAreClean` only looks at the returned bool, so it treats a cycle with failed checks as a good one as long as the library is unmapped at the end.

Suppose `status()` returns 3 on every load. Under the present code `EXPECT_EQ(status(), 0)` records a failure, the cycle continues, the library is unmapped and `cycle()` returns true. The loop does this for all values of `i` from 0 to 99, so the report holds the same mismatch a hundred times and none of them carries the cycle number. With the new code the mismatch is recorded once, `cycle()` returns false, and `ASSERT_TRUE` ends the test with the message "cycle 0".

Now suppose the library lacks `HalmiraPrepareUnload`. Under the present code the first test reaches the call with a null pointer and the process dies. With the new code the lookup records a failed check that reads "no entry point HalmiraPrepareUnload", the hook is skipped, the handle is still closed, and `unload()` returns false. `ASSERT_TRUE(first.unload())` then ends that test only, and GoogleTest goes on to the next one.

The smallest repair would be to store the hook in a variable in both places and assert that it is not null. I don't want that, because a fatal assertion between `dlopen` and `dlclose` leaves the test with the handle still open. The library would stay mapped, the next `dlopen` would only raise its reference count, and `stillMapped()` would be true in the first cycle of the following test. One missing symbol would then produce a second, misleading failure.

So the handle needs an owner that closes it on every way out of a scope. I put a small class, `LoadedPlugin`, beside `stillMapped()`. Its constructor calls `dlopen` with the flags the tests use today, `unload()` runs the hook and closes the handle, and the destructor calls `unload()` if nobody has done so. The class is not copyable, since two owners would close the same handle twice.

The destructor has to go through `unload()` and not straight to `dlclose`. The tests run the shutdown hook before they close the library, and an early exit should keep to that order where the hook exists. Where the hook is missing, the handle is closed without it, which is what `cycle()` already does. `unload()` sets `m_library` to null even when `dlclose` fails, so the destructor does not make a second attempt on the same handle.

The symbol lookup needs two forms. `entryPoint` is for functions that the tests are going to call, so a missing name is a failed check and the caller gets null. `exports` only answers whether a name can be found, because one of the expectations is that the mangled `processStartup` name is absent, and a lookup that fails the test by itself would be wrong there. Both need a loaded library, and I state that in a comment: a null handle passed to `dlsym` has its own meaning on common platforms, where it can search the whole process. Each user therefore checks `loaded()` first.

In `cycle()` the ownership makes an early return safe. If `HalmiraStartupStatus` or `HalmiraRunMainLoop` is missing, there is no point in going further, so the function returns false and the destructor unloads the library. Otherwise the status check and `runLoop(100)` happen in the same order as before. The last line combines `plugin.unload()`, `!stillMapped()` and `!HasFailure()`. The unload comes first in that expression, so the mapping is probed only after the handle is closed. `HasFailure()` belongs to the GoogleTest fixture base and covers non-fatal failures too, which is how a wrong status reaches the loop.

I considered turning the expectations in `cycle()` into `ASSERT_` macros. GoogleTest allows those only in functions that return void, so `cycle()` would need an output parameter or a check after each call in the loop. Keeping the bool and making it truthful is less disruptive. The comment above `cycle()` promises only "whether the library is gone", so it has to change along with the result.

The second half of the first test has a quieter gap. After the second load it calls the hook and asserts that `dlclose` returns 0, and that is the end. A zero from `dlclose` only says that the handle was released. It does not say that the library was unmapped, which is why the first unload is followed by `stillMapped()`. I give the second unload the same probe, and I also read the log again to see that "Finalizing application..." comes after "Initializing application...".

Those added expectations should hold for a healthy plug-in. The repeated test already demands that the library is gone after each of its cycles, so unmapping after a second load is nothing new. The log file is deleted before the second load, so its lines belong to that load alone. The finalizing line is already required after the first unload, and the second one goes through the same hook and the same close. The comparison is also safe when the text is absent: `indexOf` then probably gives -1, as the first half of the test relies on, and -1 cannot be greater than a valid position.

I leave `HalmiraStartupStatus` uncalled in the first test. That test reads the log to show that loading alone starts the application, and it uses the line count from before the unload to find the finalizing line. A call to another entry point in between could blur that evidence if it ever logged something. The status value stays a matter for `cycle()`, which checks it on each load. To confirm the failure paths by hand, it is enough to misspell an entry point's name temporarily and see that one test fails and the others still run.

@@ -38,6 +38,45 @@
     return true;
 }
 
+// One load of the plug-in library, made and ended the way a host does it. A test that leaves
+// before unload() has it done by the destructor, so that the next load starts afresh.
+class LoadedPlugin {
+public:
+    LoadedPlugin() : m_library(dlopen(HALMIRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    ~LoadedPlugin() {
+        if (m_library) unload();
+    }
+
+    // Whether the library is loaded; the calls below need that.
+    bool loaded() const { return m_library != nullptr; }
+
+    bool exports(const char* name) const { return dlsym(m_library, name) != nullptr; }
+
+    // An entry point to call. A missing one is a failed check, and null.
+    template <typename Function>
+    Function entryPoint(const char* name) const {
+        void* symbol = dlsym(m_library, name);
+        EXPECT_NE(symbol, nullptr) << "no entry point " << name;
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // Runs the shutdown hook and closes the handle; whether both could be done. The handle is
+    // closed without the hook if that is missing.
+    bool unload() {
+        const auto prepare = entryPoint<void (*)()>("HalmiraPrepareUnload");
+        if (prepare) prepare();
+        const int closed = dlclose(m_library);
+        EXPECT_EQ(closed, 0);
+        m_library = nullptr;
+        return prepare != nullptr && closed == 0;
+    }
+
+private:
+    void* m_library;
+};
+
 class PluginLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,24 +85,18 @@
     }
     void TearDown() override { unsetenv("HALMIRA_LOG_FILE"); }
 
-    // Loads, checks the start, runs the shutdown hook and unloads; whether the library is gone.
+    // Loads, checks the start, runs the shutdown hook and unloads; whether the library is gone and
+    // no check has failed.
     bool cycle() {
-        void* library = dlopen(HALMIRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library, nullptr) << dlerror();
-        if (!library) return false;
-        auto status = reinterpret_cast<int (*)()>(dlsym(library, "HalmiraStartupStatus"));
-        auto runLoop = reinterpret_cast<int (*)(int)>(dlsym(library, "HalmiraRunMainLoop"));
-        auto prepare = reinterpret_cast<void (*)()>(dlsym(library, "HalmiraPrepareUnload"));
-        EXPECT_NE(status, nullptr);
-        EXPECT_NE(runLoop, nullptr);
-        EXPECT_NE(prepare, nullptr);
-        if (status) {
-            EXPECT_EQ(status(), 0);
-        }
-        if (runLoop) runLoop(100);
-        if (prepare) prepare();
-        EXPECT_EQ(dlclose(library), 0);
-        return !stillMapped();
+        LoadedPlugin plugin;
+        EXPECT_TRUE(plugin.loaded()) << dlerror();
+        if (!plugin.loaded()) return false;
+        const auto status = plugin.entryPoint<int (*)()>("HalmiraStartupStatus");
+        const auto runLoop = plugin.entryPoint<int (*)(int)>("HalmiraRunMainLoop");
+        if (!status || !runLoop) return false;
+        EXPECT_EQ(status(), 0);
+        runLoop(100);
+        return plugin.unload() && !stillMapped() && !HasFailure();
     }
 
     kel::test::CTempFolder m_folder{"host"};
@@ -71,8 +104,8 @@
 };
 
 TEST_F(PluginLoad, LoadStartsAndUnloadFinishesTheApplication) {
-    void* library = dlopen(HALMIRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedPlugin first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
     std::vector<std::string> lines = readLines(m_log);
     const int init = indexOf(lines, "Initializing application...");
     EXPECT_GE(init, 0);
@@ -81,27 +114,30 @@
     const size_t startLines = lines.size();
 
     // Only the entry points leave the library.
-    EXPECT_NE(dlsym(library, "HalmiraStartupStatus"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN3kel14processStartupEPKNS_17CEmbeddedResourceE"), nullptr);
+    EXPECT_TRUE(first.exports("HalmiraStartupStatus"));
+    EXPECT_FALSE(first.exports("_ZN3kel14processStartupEPKNS_17CEmbeddedResourceE"));
 
-    reinterpret_cast<void (*)()>(dlsym(library, "HalmiraPrepareUnload"))();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(first.unload());
     EXPECT_FALSE(stillMapped()) << "the library stayed mapped";
     lines = readLines(m_log);
     ASSERT_GT(lines.size(), startLines);
     EXPECT_EQ(lines[startLines], "Finalizing application...");
 
-    // A second load runs the start-up again.
+    // A second load runs the start-up again, and its unload finishes and unmaps as the first did.
     std::remove(m_log.c_str());
-    library = dlopen(HALMIRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LoadedPlugin second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
     lines = readLines(m_log);
     EXPECT_GE(indexOf(lines, "Initializing application..."), 0);
-    reinterpret_cast<void (*)()>(dlsym(library, "HalmiraPrepareUnload"))();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(second.unload());
+    EXPECT_FALSE(stillMapped()) << "the library stayed mapped after the second load";
+    lines = readLines(m_log);
+    EXPECT_GT(indexOf(lines, "Finalizing application..."),
+              indexOf(lines, "Initializing application..."));
 }
 
 // Run under AddressSanitizer, LeakSanitizer checks at exit that the cycles left nothing behind.
+// The first cycle with a failed check ends the test.
 TEST_F(PluginLoad, HundredLoadsAndUnloadsAreClean) {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
 }
